In the Interactive Adjustment dialog there is no way to put one parameter back to where it stood when the dialog opened. The value edits round what they show, so typing the displayed number again need not restore a camera's real starting gain or saturation, and Cancel gives up the whole session. Give the intensity, saturation and hue rows a Reset button each, plus a Reset all button. A button should be usable only while it has something to restore, a row's button should tell which value it returns to, and the exact starting value must come back, on a camera and on a preview alike.

The dialog already knows what a reset needs. Each `Adjust` carries `initial` beside `value`, and `AttachCamera` fills both from the same reading. What is missing is a control that uses `initial` while the dialog stays open. According to the class's own description, Cancel puts the camera back, but that ends the session and takes all three parameters with it. Somebody who likes the new saturation and regrets the new gain has to find the old gain by hand.

Finding it by hand is not always possible, because of the rounding in `ShowValue`. Camera gain and saturation are written with two decimals, so a gain of 1.237 is displayed as 1.24. The minimum and maximum edits do not help either, since they only describe the range. The user therefore never sees the number that would have to be typed.

Take that camera with a starting gain of 1.237. `AttachCamera` computes the position as 1.237 times 100, truncated, which is 123. If the user types 3, `OnValueTyped` sets `value` to 3 and `position` to 300 and sends 3 to the camera. Typing the remembered 1.24 then gives `value` 1.24 and position 124, and the camera receives 1.24, not the gain it started with. With the new button, `value` becomes `initial` again, the slider returns to 123, the camera receives 1.237 and the edit shows 1.24 as it did at the beginning.

For a preview the numbers are simpler, because a preview row starts from 0 and its scale is 1. Typing 40 for hue gives `value` 40 and position 40, and Reset brings both to 0. The picture has to follow, so the reset goes through `ShiftPreview`, which passes all three positions to the preview. When several rows go back together, I want that call made once after every row is in place, so that the picture does not pass through half-reset states.

The obvious shortcut is to let the button call `OnValueTyped` with the starting value as text. I reject it because formatting the number would bring back exactly the loss I want to remove, unless I add a second, more precise format just for this. It would also call `ShiftPreview` once per row in a reset of all rows. Working on the floats directly is shorter and exact.

What typing and resetting do share is the middle step: store the value, derive the position and move the slider while its signals are blocked. I move that into `PlaceRow`, used by both. The block matters for the reset as much as for typing: an unblocked `setValue` would report the truncated position back through `OnSlider`. The truncation itself goes into `PositionOf`, which `AttachCamera` also uses, so a reset slider lands on the position the dialog opened with. The arithmetic stays what it is in both existing places.

A button is usable only when its row is available and `value` differs from `initial`. I compare values and not positions, because several camera values share one position. A gain typed as 1.234 also sits at 123, just like 1.237, yet the camera really has another gain and Reset has work to do. On a preview, typing 0.4 leaves the position at 0 while `value` is 0.4. The button is then enabled, a click clears the fraction, and `ShiftPreview` probably has nothing to redraw because the positions are the same as before.

`ShowValue` is the right place to refresh the buttons, since it already runs at the end of `OnValueTyped` and for each row in `OnInitDialog`. It sets the row's own button and then the one for all rows, which is enabled as soon as any row in `m_adjust` has moved. I also create the buttons disabled, so that a dialog that is constructed but not yet initialised does not offer a reset.

Focus needs some care. `ShowValue` does not overwrite a value edit that has the focus, so as not to disturb typing. On platforms where clicking a button does not take the focus, a reset would therefore leave the old text standing beside a restored slider. Moving the focus to the slider of the restored row before `ShowValue` runs solves this. It also avoids disabling a button that still holds the focus, which would make Qt pass the focus on to whatever comes next.

The other Qt detail is the default button. A `QPushButton` inside a `QDialog` is an auto-default button, and a dialog without an explicit default picks the first such button when it is shown. The reset buttons are created before `AddButtons`, so Enter in a value edit could trigger a reset where the user expects OK. I turn auto-default off for them, which makes this independent of whatever `AddButtons` sets. Space still presses a focused reset button.

The header stays as it is, so there is no new member for the buttons. I give each of them an object name and look it up with `findChild`, which is cheap for a dialog this small and lets a test find them too. Giving them control ids would be the wrong tool: those ids address texts in the language files, and a new number could pick up a text that belongs to something else. The price is that the new captions stay in English, which is also how the three row labels are built, as plain `QLabel` objects without an id.

The row buttons all read Reset, so each gets an accessible name with the row's label for screen readers. The tooltip tells the value the row returns to, in the same format as the edits, and `OnInitDialog` sets it because the range and the starting value are known by then. To keep edits and tooltip in step, the choice between two decimals and none moves into `RowText`. The texts of the edits do not change: camera gain and saturation keep two decimals, camera hue and all preview values keep none.

For existing callers nothing should differ. The program's tests drive `OnValueTyped` directly, for instance with 15 for hue or with -300, which is clamped to -255, and those calls go through the same clamp and the same truncation as now. A reset sends to the camera through `SetParam`, just as typing does, and it skips rows that have not moved, so a single reset does not rewrite the other parameters.

A test should attach a camera whose gain has more than two decimals, type another gain, click the row's button and check that the camera reads the starting float again, not its rounded text. It should also check that the button is disabled before the change and after the reset, and enabled in between. For a preview, it should move two rows, click the button for all rows, and expect all shifts at 0 with exactly one redraw. A last case is an unavailable row, whose button must stay disabled while the others work.

@@ -4,13 +4,16 @@
  * before OnInitDialog sets up the sliders. Slider moves and typed values update the row's position
  * and value. They then either write that parameter to the camera or shift the preview's HSV and
  * redraw. Row index p serves as the Param value and as the index into kControls, kCameraScale and
- * m_adjust.
+ * m_adjust. Each row also has a Reset button that brings back the value the row started with, and
+ * one more button below them does so for all rows. They are enabled only while there is something
+ * to bring back.
  */
 #include "shell/dialogs/dlg_interactive.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -35,6 +38,10 @@
 };
 // Camera values to slider positions.
 constexpr double kCameraScale[3] = {100.0, 200.0, 1.0};
+// Object names of the reset buttons: one per row, then the one for all rows. They carry no control
+// id, since the language files have no text for them.
+constexpr int kResetAll = 3;
+constexpr const char* kResetNames[4] = {"resetIntensity", "resetSaturation", "resetHue", "resetAll"};
 int GetParam(const CEzUsbCamera& c, int p, float* value, float* min, float* max) {
   switch (p) {
     case 0: return c.GetGain(value, min, max);
@@ -49,12 +56,64 @@
     default: return c.SetHue(&value);
   }
 }
+
+// The slider position of a value, truncated: gain 1.5 gives 150, saturation 0.75 gives 150, and
+// hue 30 stays 30.
+int PositionOf(float value, double scale) { return static_cast<int>(value * scale); }
+
+// Gives the row a value and moves its slider there, without the slider reporting the move.
+void PlaceRow(CDlgInteractive::Adjust& a, QSlider* slider, float value, double scale) {
+  a.value = value;
+  a.position = PositionOf(value, scale);
+  const QSignalBlocker block(slider);
+  slider->setValue(a.position);
+}
+
+// Whether a reset would change the row. Values are compared, not positions: gains 1.234 and 1.237
+// share position 123.
+bool Moved(const CDlgInteractive::Adjust& a) { return a.available != 0 && a.value != a.initial; }
+
+// Camera gain and saturation show two decimals; camera hue and all preview values show whole
+// numbers.
+QString RowText(float value, int p, bool camera) {
+  const int decimals = camera && p != CDlgInteractive::kHue ? 2 : 0;
+  return QString::number(double(value), 'f', decimals);
+}
+
+QPushButton* MakeResetButton(const char* text, int index, QWidget* dialog) {
+  auto* button = new QPushButton(QString::fromUtf8(text), dialog);
+  button->setObjectName(QString::fromUtf8(kResetNames[index]));
+  // Enter in a value edit must never land on a reset button.
+  button->setAutoDefault(false);
+  // ShowValue enables it once a row has moved.
+  button->setEnabled(false);
+  return button;
+}
+QPushButton* ResetButton(const QWidget* dialog, int index) {
+  return dialog->findChild<QPushButton*>(QString::fromUtf8(kResetNames[index]));
+}
 }  // namespace
 
 CDlgInteractive::CDlgInteractive(const LanguageModule* lang, QWidget* parent)
     : CTeskDialog(142, QStringLiteral("Interactive Adjustment"), lang, parent) {
   auto* grid = new QGridLayout;
   Body()->addLayout(grid);
+  // Brings the moved rows among first..last back to their initial values.
+  const auto reset = [this](int first, int last) {
+    for (int p = first; p <= last; ++p) {
+      Adjust& a = m_adjust[p];
+      if (!Moved(a)) continue;
+      PlaceRow(a, m_sliders[p], a.initial, Scale(static_cast<Param>(p)));
+      // The camera gets the exact initial value, not the rounded one its edit shows.
+      if (m_camera) SetParam(*m_camera, p, a.initial);
+      // ShowValue skips a focused value edit and disables the clicked button, so neither may keep
+      // the focus.
+      m_sliders[p]->setFocus();
+    }
+    // Once for all rows, so the preview is redrawn at most once.
+    if (m_preview) ShiftPreview();
+    for (int p = first; p <= last; ++p) ShowValue(static_cast<Param>(p));
+  };
   for (int p = 0; p < 3; ++p) {
     const Controls& c = kControls[p];
     grid->addWidget(new QLabel(QString::fromUtf8(c.label), this), p, 0);
@@ -74,10 +133,18 @@
     m_sliders[p]->setMinimumWidth(220);
     SetControlId(m_sliders[p], c.slider);
     grid->addWidget(m_sliders[p], p, 2);
+    // The reset button ends the row in column 5.
+    QPushButton* resetRow = MakeResetButton("Reset", p, this);
+    resetRow->setAccessibleName(QStringLiteral("Reset %1").arg(QString::fromUtf8(c.label)));
+    grid->addWidget(resetRow, p, 5);
+    connect(resetRow, &QPushButton::clicked, this, [reset, p] { reset(p, p); });
     const auto param = static_cast<Param>(p);
     connect(m_sliders[p], &QSlider::valueChanged, this, [this, param](int v) { OnSlider(param, v); });
     connect(Edit(c.value), &QLineEdit::textEdited, this, [this, param](const QString& t) { OnValueTyped(param, t); });
   }
+  QPushButton* resetAll = MakeResetButton("Reset all", kResetAll, this);
+  grid->addWidget(resetAll, 3, 5);
+  connect(resetAll, &QPushButton::clicked, this, [reset] { reset(0, 2); });
   AddButtons();
 }
 
@@ -97,8 +164,8 @@
       a.initial = a.value = value;
       a.min = min;
       a.max = max;
-      // Truncated: gain 1.5 gives 150, saturation 0.75 gives 150, and hue 30 stays 30.
-      a.position = static_cast<int>(value * kCameraScale[p]);
+      // The same conversion as in PlaceRow, so a reset slider returns to this very position.
+      a.position = PositionOf(value, kCameraScale[p]);
       any = true;
     }
     a.page = 10;
@@ -142,6 +209,10 @@
       s->setSingleStep(1);
       s->setValue(a.position);
     }
+    // The tooltip tells where Reset leads, in the format of the row's edits.
+    ResetButton(this, p)->setToolTip(
+        a.available ? QStringLiteral("Back to %1").arg(RowText(a.initial, p, m_camera != nullptr))
+                    : QString());
     ShowValue(param);
   }
 }
@@ -149,13 +220,14 @@
 void CDlgInteractive::ShowValue(Param p) {
   const Adjust& a = m_adjust[p];
   const Controls& c = kControls[p];
-  // Camera gain and saturation show two decimals; camera hue and all preview values show whole
-  // numbers.
-  const int decimals = m_camera && p != kHue ? 2 : 0;
-  Edit(c.min)->setText(QString::number(double(a.min), 'f', decimals));
-  Edit(c.max)->setText(QString::number(double(a.max), 'f', decimals));
+  const bool camera = m_camera != nullptr;
+  Edit(c.min)->setText(RowText(a.min, p, camera));
+  Edit(c.max)->setText(RowText(a.max, p, camera));
+  // A focused value edit keeps its text, so that typing is not disturbed.
   QLineEdit* value = Edit(c.value);
-  if (!value->hasFocus()) value->setText(QString::number(double(a.value), 'f', decimals));
+  if (!value->hasFocus()) value->setText(RowText(a.value, p, camera));
+  ResetButton(this, p)->setEnabled(Moved(a));
+  ResetButton(this, kResetAll)->setEnabled(std::any_of(m_adjust.begin(), m_adjust.end(), Moved));
 }
 
 void CDlgInteractive::SendToCamera(Param p, int position) {
@@ -191,12 +263,7 @@
   if (!a.available || text.trimmed().isEmpty()) return;
   const auto v = ParseFloatField(text, -1e30f, 1e30f);
   if (!v) return;
-  a.value = std::clamp(*v, a.min, a.max);
-  a.position = static_cast<int>(a.value * Scale(p));
-  {
-    const QSignalBlocker block(m_sliders[p]);
-    m_sliders[p]->setValue(a.position);
-  }
+  PlaceRow(a, m_sliders[p], std::clamp(*v, a.min, a.max), Scale(p));
   if (m_camera) {
     // The camera gets the clamped typed value itself, not the truncated position: gain 1.234 is
     // sent as 1.234 while the slider sits at 123.
